When a page's albums change, it calls buildAlbumList again, and anyone using the album list loses their place. An open list vanishes and its shade goes with it, yet the title arrow still points as if the list were open. A scrolled list goes back to the top. An open list should stay open with the new albums, or close if none are left, and a scrolled list should stay at the album the person was looking at. The arrow and shade must match the list. On pages whose list fades, the first opening should also fade in.

buildAlbumList handles a repeated call by removing the old shade and the old list from the view, setting groupShown_ to false and building both views from scratch. The new shade is hidden and takes no taps. The new list is placed at y equal to minus its height L, just above the page. That is correct for the first call, but it ignores whatever the person was doing when the albums changed.

The visible fault is the arrow. slideAlbumList turns headImageView_ by pi when the list opens and sets it back to identity when the list closes. buildAlbumList changes groupShown_ without touching the arrow. If the list is open during a rebuild, the list and shade disappear while the arrow keeps its open rotation. The next tap on the title rotates it to the angle it already has, so the state only becomes consistent once the list is open again.

The second loss is the scroll position. The new ui::TableView starts at its top, so a person halfway down a long list has to find the album again. This also affects a closed list, because the old view would have reopened where it was left and the new one does not.

The fade has a related gap. With fadesAlbumList_ true, the animation sets the list's alpha to 1 on opening and 0 on closing, but a newly built list keeps a view's default alpha of 1. The first opening therefore animates from 1 to 1 and only slides. Later openings do fade, because the preceding close left the alpha at 0. The cause is the same as for the arrow: the builder does not put the views into the state that the slide expects.

The obvious alternative is to keep the existing table, resize it and call reloadData. I decide against it because of the animation block. It captures a copy of the list pointer, and I have not confirmed how ui::Animation treats a frame that is set while a slide is running. A slide still in progress could finish by restoring the old height. With new views on each call, a running slide can only move a list that has already left the page. So I keep the rebuild and carry over the state that matters.

Carrying over the open state is simple. groupShown_ keeps its value unless allGroupArray_ is empty. With no albums, L is just the header height of 65, so an open list would be a blank strip at the top of the page with a shade beneath it. Closing is the sensible result there. The list's position, its alpha, the shade and the arrow then all follow from groupShown_, and buildAlbumList and slideAlbumList get the position, the arrow's transform and the shade's state from the same small helpers. That way the two functions cannot disagree about what open and closed look like.

The scroll position takes more thought, because by the time buildAlbumList runs the page has already replaced allGroupArray_. A row number from the old list says nothing about which album it showed. View offers a userData slot for the code that owns the view, so each list keeps a copy of the albums it was built from. On the next call I read the old list's middle row and look up its album in that copy. This avoids a new member in the class, and the copy goes away with the list.

I take the middle row instead of the top one because the open list begins at y 0, behind the page header. Scrolling a row to the top would hide it behind that header. TableView can scroll a row to the middle, and since rows are 60 high, centring the row that was in the middle moves the content by at most 30 points when the list's height is unchanged and the scroll range allows it.

For example, take a page 667 high with 12 albums. The content is 12 * 60 + 65 = 785 high and the list is 602 high. With the list open and scrolled by 150, its middle is at 451, which falls in row 6. Suppose a new album is inserted at row 2. Today the new list is closed at -602 and unscrolled, and the arrow stays turned. After the change the list is at y 0, the same album is found at row 7, and its centre at 515 gives an offset of 214. On the page the album's row moves from 275 to 271, so the person sees it almost where it was.

Albums are matched by localizedTitle, the property this class already uses to find the camera roll. Two albums can share a title, so among equal titles I take the row nearest to the old one. If the album is gone, or its group has no collection, I use the old row number, limited to the last row. This is a deliberate approximation: the person stays in the same part of the list and is not sent back to the top.

Several cases need no scrolling. An old list that is not scrolled gives no position to restore, because the new one starts at the top as well. If the new content fits within L, there is nothing to scroll, and this also covers an empty album array. With three albums the content and the list are both 245 high, so the closed list sits at -245 exactly as today.

The order of calls matters in two places. The old list must be asked for its middle row before it is discarded, and the new list can only scroll once its data source and delegate are set. I therefore restore the position at the very end of buildAlbumList. The arrow needs a null check there, because buildHead only has to run before the first slide, so a page could probably build the list before the arrow exists.

For callers, a first call still gives a closed list with a hidden shade. The differences are that a repeated call no longer closes an open list, and that a closed list on a fading page starts with alpha 0. VideoSelectViewController is such a page, since it passes true for fadesAlbumList. A page that calls btnHeadAction after a rebuild still ends with an open list, because that function does nothing when groupShown_ is already true. The header's comment describes the built list as closed, which now need not hold for a repeated call, so it deserves an update of its own.

Tests should open the list, change allGroupArray_, call buildAlbumList again and check that groupShown_ is true, the list is at y 0, the shade is visible and takes taps, and the arrow is rotated. The same steps with an empty array should give a hidden shade and an identity transform. A scrolled list should be checked with an album inserted above the middle row, with the middle album removed, and with a shared title. A fading page should have alpha 0 right after its first build and 1 once it has opened.

@@ -4,12 +4,15 @@
  * with groupSelectTableView_. The title button slides the list in; the shade or a row slides it
  * out, and a row then passes its album to selectAlbumGroup. The grid must be built and in the view
  * before buildAlbumList, which stacks its views on it, and buildHead must run before the first
- * slide, which turns the arrow.
+ * slide, which turns the arrow. Every call of buildAlbumList makes a new shade and a new list; it
+ * carries over from the old ones whether the list is open and which album is in its middle.
  */
 #include "Widgets/AlbumSelectPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "Widgets/AlbumGroupViewCell.h"
 #include "Core/BarImage.h"
@@ -33,6 +36,58 @@
 constexpr double kSpringVelocity = 0.6;
 constexpr double kAlbumSelectPagePi = 3.14159265358979323846;
 
+// What open and closed look like, for buildAlbumList and slideAlbumList alike.
+
+// Closed means minus the list's own height, so its bottom edge is at 0, just out of sight above
+// the page: a list 245 high is closed at -245.
+double albumListY(bool open, double height) {
+    return open ? 0 : -height;
+}
+
+ui::AffineTransform headArrowTransform(bool open) {
+    return open ? ui::AffineTransform::rotationBy(kAlbumSelectPagePi) : ui::AffineTransform::identity();
+}
+
+void showShade(ui::View& shade, bool shown) {
+    shade.setHidden(!shown);
+    shade.setUserInteractionEnabled(shown);
+}
+
+// Where a scrolled album list stands: the row in its middle and the album that row shows.
+struct AlbumListPlace {
+    ui::IndexPath path;
+    AlbumGroup album;
+};
+
+// Nothing for a list that isn't scrolled: a new list starts at the top as well. The album comes
+// from the copy in the list's userData, because the page has replaced its own array by now.
+std::optional<AlbumListPlace> placeInAlbumList(ui::TableView& list) {
+    const ui::Rect visible = list.bounds();
+    if (visible.y() <= 0) return std::nullopt;
+    const auto path = list.indexPathForRowAtPoint({visible.midX(), visible.midY()});
+    const auto albums = std::static_pointer_cast<std::vector<AlbumGroup>>(list.userData);
+    if (!path || !albums) return std::nullopt;
+    if (path->row < 0 || static_cast<size_t>(path->row) >= albums->size()) return std::nullopt;
+    return AlbumListPlace{*path, (*albums)[static_cast<size_t>(path->row)]};
+}
+
+// The row that shows the place's album among the new albums, which must not be empty. Albums can
+// share a title, so the match nearest to the old row counts. An album that is gone leaves its old
+// row number, or the last row when there are fewer now.
+int64_t rowForPlace(const AlbumListPlace& place, const std::vector<AlbumGroup>& albums) {
+    const int64_t oldRow = place.path.row;
+    std::optional<int64_t> nearest;
+    for (size_t i = 0; place.album.collection && i < albums.size(); ++i) {
+        const AlbumGroup& album = albums[i];
+        if (!album.collection) continue;
+        if (!(album.collection->localizedTitle == place.album.collection->localizedTitle)) continue;
+        const int64_t row = static_cast<int64_t>(i);
+        if (!nearest || std::abs(row - oldRow) < std::abs(*nearest - oldRow)) nearest = row;
+    }
+    if (nearest) return *nearest;
+    return std::min(oldRow, static_cast<int64_t>(albums.size()) - 1);
+}
+
 }  // namespace
 
 AlbumSelectPage::AlbumSelectPage(bool fadesAlbumList) : fadesAlbumList_(fadesAlbumList) {}
@@ -93,16 +148,19 @@
 // The album list.
 
 void AlbumSelectPage::buildAlbumList() {
-    // The page may call this again when its albums change: the old shade and list are taken out
-    // first, or they would stay in the view under the new ones.
+    // The page may call this again when its albums change. The old list is asked for its place
+    // before it goes; then the old shade and list are taken out, or they would stay in the view
+    // under the new ones. A slide still running holds the old list and can't move the new one.
+    const std::optional<AlbumListPlace> place =
+        groupSelectTableView_ ? placeInAlbumList(*groupSelectTableView_) : std::nullopt;
     if (groupSelectView_) groupSelectView_->removeFromSuperview();
     if (groupSelectTableView_) groupSelectTableView_->removeFromSuperview();
-    groupShown_ = false;
+    // An open list stays open, unless there is no album left to choose.
+    groupShown_ = groupShown_ && !allGroupArray_.empty();
     const ui::Rect page = view()->bounds();
     groupSelectView_ = makeKitView({.frame = page, .background = ui::Color::black(), .id = "album.listBackdrop"});
     groupSelectView_->setAlpha(0.3);
-    groupSelectView_->setHidden(true);
-    groupSelectView_->setUserInteractionEnabled(false);
+    showShade(*groupSelectView_, groupShown_);
     groupSelectView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         fnd::bindWeak(this, [](AlbumSelectPage& self, ui::GestureRecognizer&) { self.hiddenGroupSelectView(); })));
     // Shade and list go directly above the grid, not on top of everything, so a header added after
@@ -111,10 +169,14 @@
 
     // Rows plus the blank table header, capped at the page height less the head. Three albums give
     // 3 * 60 + 65 = 245; on a page 667 high, ten would need 665 and get 602, so the list scrolls.
-    const double L = std::floor(std::min(page.height() - kHeadHeight,
-                                         static_cast<double>(allGroupArray_.size()) * kAlbumRowHeight + kHeadHeight));
-    // Starting at -L puts the bottom edge at 0, just out of sight above the page.
-    groupSelectTableView_ = std::make_shared<ui::TableView>(ui::Rect{0, -L, page.width(), L});
+    const double contentHeight = static_cast<double>(allGroupArray_.size()) * kAlbumRowHeight + kHeadHeight;
+    const double L = std::floor(std::min(page.height() - kHeadHeight, contentHeight));
+    groupSelectTableView_ =
+        std::make_shared<ui::TableView>(ui::Rect{0, albumListY(groupShown_, L), page.width(), L});
+    // A closed list that fades starts out transparent, or its first slide would have no fade.
+    if (fadesAlbumList_) groupSelectTableView_->setAlpha(groupShown_ ? 1 : 0);
+    // The albums these rows show, for placeInAlbumList when the next list replaces this one.
+    groupSelectTableView_->userData = std::make_shared<std::vector<AlbumGroup>>(allGroupArray_);
     groupSelectTableView_->setAccessibilityIdentifier("album.list");
     groupSelectTableView_->setBackgroundColor(ui::Color::white());
     // The open list starts at y 0, behind the page's header; this blank view of the same height
@@ -127,6 +189,16 @@
     groupSelectTableView_->setDataSource(fnd::weakSelfAs<ui::TableViewDataSource>(this));
     groupSelectTableView_->setTableDelegate(fnd::weakSelfAs<ui::TableViewDelegate>(this));
     view()->insertSubviewAbove(groupSelectTableView_, groupSelectView_);
+
+    // The header may not be built yet; its arrow then starts out as for a closed list.
+    if (headImageView_) headImageView_->setTransform(headArrowTransform(groupShown_));
+
+    // Back to the album that was in the middle. The middle and not the top, because the page's
+    // header covers the top of the open list. Rows that all fit leave nothing to scroll.
+    if (!place || contentHeight <= L) return;
+    ui::IndexPath path = place->path;
+    path.row = rowForPlace(*place, allGroupArray_);
+    groupSelectTableView_->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
 }
 
 void AlbumSelectPage::btnHeadAction() {
@@ -151,16 +223,13 @@
     ui::Animation::animateWithDuration(kSpringDuration, 0, kSpringDamping, kSpringVelocity, ui::AnimationOptionNone, [list, arrow, fades, open] {
         if (fades) list->setAlpha(open ? 1 : 0);
         ui::Rect f = list->frame();
-        // Closed means minus the list's own height, the position buildAlbumList gave it: a list
-        // 245 high goes back to -245.
-        f.origin.y = open ? 0 : -f.height();
+        f.origin.y = albumListY(open, f.height());
         list->setFrame(f);
-        arrow->setTransform(open ? ui::AffineTransform::rotationBy(kAlbumSelectPagePi) : ui::AffineTransform::identity());
+        arrow->setTransform(headArrowTransform(open));
     });
     // Set outside the animation block, so the shade appears or vanishes at once and stops taking
     // taps as soon as closing begins.
-    groupSelectView_->setHidden(!open);
-    groupSelectView_->setUserInteractionEnabled(open);
+    showShade(*groupSelectView_, open);
 }
 
 // The tables.
